The gzip buffer tests log what happens around each overflow, but they keep no record of refills or syncs. A change that made the buffer refill too often, or lose or repeat bytes on an explicit flush, could therefore slip through. Please have the tests record refills and syncs as well. They should check that refill and overflow points stay the same whatever piece size the caller uses, that a successful sync empties the put area without damaging the output, and that a failed sync keeps its pending bytes. Existing checks must stay.

ProbeBuf is the test subclass that shows what GzipStreamBuf does internally. Today it records the pending put-area bytes just before and just after each overflow, in mPendingBeforeOverflow and mPendingAfterOverflow. GzipStreamBuf overrides three virtual functions, however: overflow, underflow and sync. The last two leave no trace in the probe, so a test can only infer them from pointer positions at the moments it chooses to look.

For reading, the header states the contract clearly: bytes 0..3 hold put-back, and each refill receives up to 299 decompressed bytes. RefillsAndPutBack works through a table of expected refills and then checks that two sgetc calls at the end give EOF. Nothing at that point says how many refills really took place. An underflow that ran once more than needed and still left consistent pointers would not be noticed.

For syncing, the check in the write-failure test expects pubsync to return -1 while the full area is pending. It does not say whether those bytes are still there afterwards. The successful case matters more to users, since std::ostream::flush and std::endl both reach sync. It deserves a test that has real bytes pending and looks at the area after the call.

I extend ProbeBuf instead of adding a second probe class. It already has the right shape: a protected override that notes the pointers, forwards to the base and notes them again. The sync override can copy that shape exactly, with one vector for before and one for after. Tests that already use ProbeBuf then gain the new logs without any setup.

The underflow override needs one decision. At end of file underflow returns EOF and brings nothing in, and callers may ask repeatedly. If I logged those calls, the log would depend on how many times a test polls the end. I therefore log egptr() - gptr() only when the result is not EOF, so mRefills means successful refills and can be compared directly with a list of sizes.

That lets the table in RefillsAndPutBack serve a second purpose. After the two EOF reads, mRefills must equal c.refills. For a 1000-byte file the expected list is 299, 299, 299 and 103. For an empty file the list is empty, which also confirms that the EOF calls left no entry. The existing checks stay as they are.

The next property is independence from the request size. A caller may take one byte at a time or ask for everything at once, and the window should empty at the same positions. I read 1000 bytes with requests of 1, 7, 298, 299, 300 and 1000 bytes, values chosen around the 299-byte refill. With a request of 300, the first sgetn uses up the first window and needs one byte from the second, yet the log must still read 299, 299, 299, 103.

Put-back belongs to the same property. After each sbumpc I put the byte back and take it again, for all 1000 bytes. At position 298, the last byte of the first window, sungetc moves gptr back inside the window, so the second sbumpc must not call underflow. If it did, an extra entry would appear in mRefills and the final comparison would fail.

Writing is the mirror image. The put area holds 302 bytes, and the character that overflows it goes out with them, so each overflow accounts for 303 bytes. For 1000 bytes that gives three overflows covering 909 bytes and leaves 91 pending. With pieces of 302, the first piece only fills the area, and the overflow comes with the first byte of the second piece. With pieces of 303 it comes with the last byte of the first piece. In both cases the log before overflow must be 302 three times, and the log after it must be 0 three times.

The successful sync test writes 5, 302, 310 and 0 bytes and calls pubsync after each. The 302-byte piece fills the emptied area exactly, so no overflow happens. The 310-byte piece overflows once after 303 bytes and leaves 7. The sync log before the call must therefore be 5, 302, 7, 0, with all zeros after it, and the overflow log must hold a single 302. I also check after each sync that all kPutAreaSize bytes are free again, because a sync that shrank the area would cause early overflows later.

In the failure test the expected number is 303, not 302. The overflowing character has already been placed in byte 302 when the write fails, and the comment there says the full area is still pending. So I expect both sync logs to hold one entry equal to kBufferSize. Under the present lines a sync that returned -1 but discarded the bytes would pass this check. With the after log it would fail.

I deliberately avoid checking the file on disk straight after a sync. The header promises that the put area goes out through gzwrite, but it does not say that zlib's own buffer is pushed to the file. A test that looked at the file size then would invent a guarantee. Decompressing after close is safe in either case, and it catches bytes that are lost, repeated or out of order. For the same reason I compare the logs before calling close, because close may well go through sync itself.

The stream level gets one short test of its own. A GzipOutputStream takes nine pieces of 100 bytes with flush after each, stays good throughout, and the external tool must return the same 900 bytes. This ties the buffer-level numbers to what ordinary users of std::ostream do.

Two small helpers carry the repeated loops: one reads a buffer to its end in fixed requests, and the other writes a string in fixed pieces and reports whether every piece was accepted in full. Both take a GzipStreamBuf reference and use only sgetn and sputn. The comments that describe the probe as watching only overflow have to be updated too. All of this stays in test code and relies on the existing buffer behaviour, so the library itself does not change.

@@ -3,7 +3,8 @@
  * command. The tests cover open-mode rules, refill and put-back windows, put-area flushing,
  * failure states and round trips in both directions. Each test runs with its own temporary
  * directory as the current one, so plain relative file names land there. ProbeBuf exposes the
- * buffer's protected pointers and logs pending bytes around each overflow.
+ * buffer's protected pointers, logs the size of each refill and logs pending bytes around each
+ * overflow and sync.
  */
 #include "gzip.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Exposes the buffer's areas and watches overflow.
+// Exposes the buffer's areas and watches overflow, underflow and sync.
 class ProbeBuf : public GzipStreamBuf {
  public:
   using GzipStreamBuf::eback;
@@ -38,8 +39,24 @@
   // the base class handles it.
   std::vector<long> mPendingBeforeOverflow;
   std::vector<long> mPendingAfterOverflow;
+  // The same for each sync call.
+  std::vector<long> mPendingBeforeSync;
+  std::vector<long> mPendingAfterSync;
+  // Bytes made readable by each successful underflow call; calls that give EOF leave no entry.
+  std::vector<long> mRefills;
 
  protected:
+  int_type underflow() override {
+    const int_type r = GzipStreamBuf::underflow();
+    if (r != EOF) mRefills.push_back(egptr() - gptr());
+    return r;
+  }
+  int sync() override {
+    mPendingBeforeSync.push_back(pptr() - pbase());
+    const int r = GzipStreamBuf::sync();
+    mPendingAfterSync.push_back(pptr() - pbase());
+    return r;
+  }
   int_type overflow(int_type ch) override {
     mPendingBeforeOverflow.push_back(pptr() - pbase());
     const int_type r = GzipStreamBuf::overflow(ch);
@@ -86,6 +103,27 @@
   char chunk[4096];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) all.append(chunk, static_cast<size_t>(in.gcount()));
   return all;
+}
+
+// Reads `buf` to its end in requests of `piece` bytes.
+std::string ReadPieces(GzipStreamBuf& buf, size_t piece) {
+  std::string all;
+  std::string chunk(piece, '\0');
+  std::streamsize got;
+  while ((got = buf.sgetn(&chunk[0], static_cast<std::streamsize>(piece))) > 0) {
+    all.append(chunk, 0, static_cast<size_t>(got));
+  }
+  return all;
+}
+
+// Writes `data` in pieces of `piece` bytes, the last one shorter if need be. Returns false as soon
+// as a piece is not accepted in full.
+bool WritePieces(GzipStreamBuf& buf, const std::string& data, size_t piece) {
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    const auto n = static_cast<std::streamsize>(std::min(piece, data.size() - pos));
+    if (buf.sputn(data.data() + pos, n) != n) return false;
+  }
+  return true;
 }
 
 class GzipTest : public ::testing::Test {
@@ -190,11 +228,39 @@
     EXPECT_EQ(pos, c.size);
     EXPECT_EQ(buf.sgetc(), EOF);
     EXPECT_EQ(buf.sgetc(), EOF);
+    // Neither the put-backs nor the reads at the end caused a refill of their own.
+    EXPECT_EQ(buf.mRefills, c.refills);
     // At end of file the last min(size, 4) bytes can still be put back.
     const size_t back = std::min<size_t>(c.size, 4);
     for (size_t k = 1; k <= back; ++k) EXPECT_EQ(buf.sungetc(), static_cast<unsigned char>(data[c.size - k]));
     EXPECT_EQ(buf.sungetc(), EOF);
   }
+}
+
+// The window empties at the same positions whether the bytes are taken singly or all at once.
+TEST_F(GzipTest, RefillsDoNotDependOnReadSize) {
+  const std::string data = RandomBytes(1000, 11);
+  const std::vector<long> refills = {299, 299, 299, 103};
+  GzipTool("r.gz", data);
+  for (size_t piece : {1, 7, 298, 299, 300, 1000}) {
+    SCOPED_TRACE(piece);
+    ProbeBuf buf;
+    ASSERT_EQ(buf.open("r.gz", std::ios::in), &buf);
+    EXPECT_EQ(ReadPieces(buf, piece), data);
+    EXPECT_EQ(buf.mRefills, refills);
+  }
+
+  // Putting each byte back and taking it again stays inside the window, also on its last byte.
+  ProbeBuf buf;
+  ASSERT_EQ(buf.open("r.gz", std::ios::in), &buf);
+  for (char c : data) {
+    const int expected = static_cast<unsigned char>(c);
+    ASSERT_EQ(buf.sbumpc(), expected);
+    ASSERT_EQ(buf.sungetc(), expected);
+    ASSERT_EQ(buf.sbumpc(), expected);
+  }
+  EXPECT_EQ(buf.sbumpc(), EOF);
+  EXPECT_EQ(buf.mRefills, refills);
 }
 
 TEST_F(GzipTest, PutAreaFlushesWholeBufferAtOnceAndOnClose) {
@@ -217,6 +283,58 @@
   EXPECT_EQ(buf.mPendingBeforeOverflow.size(), 1u);
   EXPECT_EQ(buf.close(), &buf);  // writes the 10 pending bytes
   EXPECT_EQ(GunzipTool("w.gz"), data);
+}
+
+// Each overflow takes 302 pending bytes and one more character, however the bytes arrive.
+TEST_F(GzipTest, OverflowsDoNotDependOnWriteSize) {
+  const std::string data = RandomBytes(1000, 13);
+  for (size_t piece : {1, 7, 301, 302, 303, 1000}) {
+    SCOPED_TRACE(piece);
+    ProbeBuf buf;
+    ASSERT_EQ(buf.open("w.gz", std::ios::out), &buf);
+    ASSERT_TRUE(WritePieces(buf, data, piece));
+    EXPECT_EQ(buf.mPendingBeforeOverflow, (std::vector<long>{302, 302, 302}));
+    EXPECT_EQ(buf.mPendingAfterOverflow, (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(buf.pptr() - buf.pbase(), 91);  // 1000 - 3 * 303
+    EXPECT_EQ(buf.close(), &buf);
+    EXPECT_EQ(GunzipTool("w.gz"), data);
+  }
+}
+
+TEST_F(GzipTest, SyncEmptiesPutArea) {
+  const std::string data = RandomBytes(617, 17);
+  ProbeBuf buf;
+  ASSERT_EQ(buf.open("s.gz", std::ios::out), &buf);
+  size_t pos = 0;
+  // A few bytes, exactly one put area, one overflow with 7 bytes left, and nothing.
+  for (size_t size : {5, 302, 310, 0}) {
+    SCOPED_TRACE(size);
+    const auto n = static_cast<std::streamsize>(size);
+    ASSERT_EQ(buf.sputn(data.data() + pos, n), n);
+    pos += size;
+    EXPECT_EQ(buf.pubsync(), 0);
+    EXPECT_EQ(buf.epptr() - buf.pptr(), GzipStreamBuf::kPutAreaSize);  // all free again
+  }
+  ASSERT_EQ(pos, data.size());
+  EXPECT_EQ(buf.mPendingBeforeSync, (std::vector<long>{5, 302, 7, 0}));
+  EXPECT_EQ(buf.mPendingAfterSync, (std::vector<long>{0, 0, 0, 0}));
+  EXPECT_EQ(buf.mPendingBeforeOverflow, std::vector<long>{302});
+  EXPECT_EQ(buf.close(), &buf);
+  EXPECT_EQ(GunzipTool("s.gz"), data);
+}
+
+TEST_F(GzipTest, StreamFlushKeepsOutputWhole) {
+  const std::string data = RandomBytes(900, 19);
+  GzipOutputStream out("f.gz");
+  ASSERT_TRUE(out.good());
+  for (size_t pos = 0; pos < data.size(); pos += 100) {
+    out.write(data.data() + pos, 100);
+    out.flush();
+    EXPECT_TRUE(out.good());
+  }
+  out.close();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(GunzipTool("f.gz"), data);
 }
 
 TEST_F(GzipTest, ClosedOrWrongDirectionBufferRefusesIo) {
@@ -399,6 +517,9 @@
   // Sync fails while the full area is still pending, and close reports failure yet still closes
   // the file.
   EXPECT_EQ(buf.pubsync(), -1);
+  // The failed sync met the full buffer and dropped none of it.
+  EXPECT_EQ(buf.mPendingBeforeSync, std::vector<long>{GzipStreamBuf::kBufferSize});
+  EXPECT_EQ(buf.mPendingAfterSync, std::vector<long>{GzipStreamBuf::kBufferSize});
   EXPECT_EQ(buf.close(), nullptr);
   EXPECT_FALSE(buf.is_open());
 }
